Reading a texture back from the GL device depends on how the device has set up its own pixel reads, and it changes that setup. With a pixel pack buffer bound, the pixels never reach the caller's memory. Leftover skip or byte-swap settings shift or scramble them. Afterwards the pack alignment is always 4 and the row length 0, whatever the device had chosen. We want a read-back to deliver the same pixels regardless of those settings, and to leave them and the pack buffer binding as it found them, because the device holds the single copy.

ReadPixels already takes care to be a good guest in the device's context. It reads through a framebuffer of its own, it remembers the read framebuffer binding in readBinding and puts it back, and it returns to the previous context if it had to switch. Its comment even promises that the device's bindings stay. That promise does not extend to the rest of the state that glReadPixels uses, which is the pixel pack buffer binding and the pack settings.

The fault has two directions. Outward, the function sets GL_PACK_ALIGNMENT to 4 and never restores it, and it ends by setting GL_PACK_ROW_LENGTH to 0 rather than to the earlier value. Inward, it sets only those two settings, so GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES apply with whatever values the context has. The same holds for GL_PIXEL_PACK_BUFFER: if a buffer is bound, GL takes the pixels argument as an offset into that buffer instead of an address in memory.

The bound buffer is the worst case because nothing signals it. Suppose the device has a pack buffer bound for a screen capture when a lock needs a texture's pixels. The address in pixels is then probably far too large as an offset, so GL raises an error and writes nothing to the caller's memory. The variable complete was computed before the read and describes only the framebuffer, so the function still returns true. The texture probably accepts an untouched area as its pixels, and since PixelBytes is zero when made, the picture would be transparent black.

Byte swapping gives a concrete example with values. Take a pixel whose bytes in memory should be 10 20 30 FF in hexadecimal, in the order B, G, R, A, on a little-endian machine. With GL_PACK_SWAP_BYTES on, the present lines return FF 30 20 10, because each 32-bit value of GL_UNSIGNED_INT_8_8_8_8_REV is reversed. With the setting forced to GL_FALSE for the read, the caller gets 10 20 30 FF, and the setting is on again afterwards. Alignment shows the outward direction: a device that had chosen 1 finds 4 after a read-back today, and will find 1.

I want one place that says which state a read-back touches, so that saving and restoring cannot drift apart. A small ReadState struct holds the read framebuffer binding, the pack buffer binding and the five pack settings. SaveReadState fills it and RestoreReadState writes it back. Both loop over the same PackSettings array, so a setting that is saved is also restored. PackRowsAt then puts every one of those settings to a known value and unbinds the pack buffer, which makes the result independent of what was there before.

One alternative is to reset everything to the GL defaults after the read, as the row length is handled now. That is shorter and needs no queries, but it only moves the assumption: it is right only while the device itself keeps to the defaults. Another is a guard object that restores in its destructor. The function switches context back near its end, and the restoring has to happen before that, while the device's context is still current. A destructor would need an extra block to get that order right. There is a single way out once the state has been saved, so an explicit call is simpler and the order is plain to read.

The position of the two calls matters. SaveReadState has to run after the device's context is made current, otherwise it would record another context's values. The early return for a failed SDL_GL_MakeCurrent comes before it, so that path has nothing to restore. RestoreReadState runs whether or not the framebuffer was complete. In the incomplete case the pack settings were never altered, so writing them back has no effect, while the framebuffer binding does need to return.

The arithmetic of the layout stays the same. Alignment remains 4 during the read, and the row length is still pitch / 4, so a pitch of 1024 gives 256 pixels. The area, the format and the pixel type passed to glReadPixels are unchanged, and rows still come back top first. A caller whose context had default settings therefore gets the same bytes as before.

The extra cost is six more glGetIntegerv calls per read-back, plus the calls that set and restore the values. I accept that, because glReadPixels into client memory has to wait for the GPU anyway, and a read-back happens only when the pixels are needed in memory, as for a lock, a WithPixels call or a departing device. The pack buffer binding query needs OpenGL 2.1, which is no new demand, since the separate read framebuffer binding already belongs to 3.0. It still has to be checked that the device does not rely on the row length being 0 after a read-back, though code that does would be leaning on a side effect.

A test needs a real context. It should upload a small texture with distinct bytes per channel, bind a pack buffer, set the alignment to 1, the skips to non-zero values and byte swapping on, and then lock the texture read-only so that it is read back. It should compare the bytes with the uploaded ones and then query all five settings and both bindings for the values it had set. A narrow texture is worth including: with a width of 3 its pitch is 16, so the row length of 4 differs from the width. The same comparison under default settings pins down that ordinary reads have not changed.

@@ -3,15 +3,64 @@
  * device and remembers the texture if it no longer holds them itself; the read-back given along
  * fetches them later through ReadPixels. The read-backs watch the shared Context weakly, so
  * GiveBackPixels can cut them off by replacing it, and it must run while the old one still works.
+ * A read-back can come between any two calls of the device, so it neither depends on the pack
+ * settings that it finds in the context nor leaves them changed.
  */
 #include "gfx/GLTextureStore.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform::gfx
 {
+namespace
+{
+// The settings that decide where glReadPixels puts each byte; PackRowsAt gives every one a value.
+constexpr std::array<GLenum, 5> PackSettings = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES};
+
+// What a read-back changes in the device's context, as the device had it.
+struct ReadState
+{
+    GLint framebuffer = 0;
+    GLint packBuffer = 0;
+    std::array<GLint, PackSettings.size()> pack{};
+};
+
+ReadState SaveReadState()
+{
+    ReadState state;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &state.packBuffer);
+    for (size_t i = 0; i < PackSettings.size(); ++i)
+        glGetIntegerv(PackSettings[i], &state.pack[i]);
+    return state;
+}
+
+void RestoreReadState(const ReadState& state)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(state.framebuffer));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(state.packBuffer));
+    for (size_t i = 0; i < PackSettings.size(); ++i)
+        glPixelStorei(PackSettings[i], state.pack[i]);
+}
+
+// Makes glReadPixels write to plain memory, in rows `pitch` bytes apart.
+void PackRowsAt(int pitch)
+{
+    // With a pack buffer bound, the address would be taken as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Row length counts pixels of 4 bytes: a pitch of 1024 is 256.
+    glPixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+}
+} // namespace
+
 GLTextureStore::GLTextureStore(SDL_GLContext context, SDL_Window* window) : m_Context(std::make_shared<Context>())
 {
     m_Context->context = context;
@@ -59,7 +108,8 @@
     };
 }
 
-// Through a framebuffer of its own, so that a part of the texture can be read and the device's bindings stay.
+// Through a framebuffer of its own, so that a part of the texture can be read. The device's bindings and pack
+// settings are set aside for the read and put back after it.
 bool GLTextureStore::ReadPixels(Context& device, uint32_t name, const Rect& area, uint8_t* pixels, int pitch)
 {
     // A GL context is current on one thread at a time, so a request from another thread is
@@ -70,8 +120,8 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     if (previous != device.context && SDL_GL_MakeCurrent(device.window, device.context) != 0)
         return false;
-    GLint readBinding = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    // Only now, with the device's context current: the state belongs to the context.
+    const ReadState deviceState = SaveReadState();
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
@@ -80,15 +130,12 @@
     if (complete)
     {
         // Row 0 of the texture is its first uploaded row, the top: rows come back top first.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // Row length counts pixels of 4 bytes: a pitch of 1024 is 256.
-        glPixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
+        PackRowsAt(pitch);
         glReadPixels(area.left, area.top, area.right - area.left, area.bottom - area.top, GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
-    // The caller's binding and context come back even when the framebuffer was incomplete.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
+    // The device's state and the caller's context come back even when the framebuffer was incomplete.
+    RestoreReadState(deviceState);
     glDeleteFramebuffers(1, &framebuffer);
     if (previous != device.context)
         SDL_GL_MakeCurrent(previousWindow, previous);
